The tests for RtToInt16, RtToInt32 and RtNarrow16 rest on short tables of chosen values. The flags are looked at once, after the last case, and in both real tables that case raises, so a flag left by an earlier conversion can go unseen. Please check the result and the floating-point state after each real conversion, and cover far more values: halves with their nearest neighbours, the range ends, and random reals checked against an independent calculation. Also cover RtNarrow16 over its entire 16-bit range and well past it. Failures of the real conversions should identify the exact real.

RtToInt16 and RtToInt32 turn reals into integers under two different rules: halves go to even for the first and away from zero for the second. The present tests state both rules through tables of chosen values, and each table row either expects an integer or expects error 6 at 0xF701 or 0xE401. The rows are well chosen, but they are few, and the places where such a conversion goes wrong are narrow.

The first weakness is the flag check. Both tests run all their rows and then call RtCheckReal once, with a comment in the 16-bit test saying that the conversions must leave no flag behind. The last row of the 16-bit table is 4294967296.0 and the last row of the 32-bit table is 1e10, and both of these raise. Raising probably re-establishes the floating-point environment, so the one call at the end looks at a state that has just been cleaned. A flag left standing by 2.5 or by -2147483648.4 would very likely be gone by then.

The remedy is to look after every conversion instead of after the loop. Each case starts with RealEnvSet, runs the conversion, and then reads the flags, the x87 control word and the control bits of MXCSR. RtCheckReal acts on the mask 0x0D, which is invalid, zero-divide and overflow in either unit, so a small helper that combines StatusFlags and Mxcsr under the same mask asks the same question. The single trailing call can then go, because the per-case reading is stricter and also says which value is at fault.

I do not demand that every flag be clear. Converting 2.5 with fistp is inexact by nature, and a subnormal operand may set the denormal flag. Neither of these makes RtCheckReal raise, so a test that forbids them would ask for more than the runtime promises. The control word must still be 0x037F and the MXCSR control bits must still be 0x1F80, because a rounding mode left behind would alter later arithmetic.

The second weakness is coverage. The inline halves of the conversions take the usual values themselves: RtToInt32 accepts only whole numbers there and sends every fraction out of line, while RtToInt16 sends out only what does not fit 16 bits. A table of chosen rows touches both ways but says little about the values between them. The reals that matter most are a half and the representable values directly next to it, since rounding changes there by one unit in the last place.

To check many values I need an expected result that does not come from the code under test. Comparing with std::nearbyint or std::round would be short, but those work in the same unit under the same control word, so a shared mistake could hide. I prefer to take the 80-bit value apart and decide with integers alone. The exponent says where the binary point lies in the significand, one shift gives the whole part, another gives the fraction in units of 2^-64, and the comparison is with 2^63.

Take 2.5. Its unbiased exponent is 1, the whole part is 2 and the fraction is exactly 2^63. Under the 16-bit rule the whole part is even, so the result stays 2; under the 32-bit rule a half goes up, so the result is 3. Those are the values the tables already hold. For -32768.5 the whole part is 32768, which is even, so the 16-bit result is -32768 and lies in range, again as the table says.

Range has to be decided after rounding, and the calculation does it in that order. For 32767.5 the whole part is odd, so the magnitude becomes 32768, which exceeds 32767, and the expected outcome is error 6 at 0xF701. The nearest real below 32767.5 keeps its whole part and gives 32767. Reals of 2^33 and more, infinities and NaNs are refused by the exponent alone, because they fit neither integer type.

One value breaks the plain rule for 32 bits. The table records that 0.5 - 2^-65 gives 1, because the half is added in 64-bit precision and the sum is a tie that goes to 1. The calculation therefore needs that case written in, or it would expect 0. Once a real is 1 or more, adding a half cannot carry it to the next whole number by rounding in this way, so no other exception is needed. I run the table rows through the calculation too, so that it is itself held to the values written by hand.

For 16 bits the halves can be covered completely. Whole numbers from 0 to 32769, each with the half above it and the two reals next to that half, in both signs, pass both ends of the range. For 32 bits that is too many, so I take the whole numbers within 3 of each power of two from 4 to 2^32. This covers the changes of spacing and both ends at 2^31. It starts at the whole number 1, because the neighbour of 0.5 already has its own row.

Random values complement this, with a fixed seed so that a failure can be repeated. One group has exponents from 2^-8 to 2^33, where rounding and range decisions happen. A second spreads over all normal exponents. A third takes random 32-bit integers, since random significands rarely produce a whole number and whole numbers are what the inline way of RtToInt32 accepts. I leave out signalling NaNs and encodings that the x87 unit does not support, as the present tests say nothing about what the integer conversions do with them.

RtNarrow16 is an integer operation and needs no floating-point state. Its present test takes the two ends, zero and the first value past each end. All 65536 values in range can simply be run. Past the range, 65535 and 65536 are worth having because plain truncation would turn them into -1 and 0, which look like valid results, and the extremes of int32_t belong there as well. All of them must raise 6 at 0xE201, as 32768 does.

Failure messages need attention as well. The tables print static_cast<double>(c.x), and 0.5 - 2^-65 becomes 0.5 in that cast, so the message would name a different real. BitsText already prints all ten bytes for the floor tests, so I move it and FromBits ahead of the integer conversions and add an overload that takes the real itself. ExpectSameFloor can then drop its local byte copy and keeps the same message text.

RtToInt16 and RtToInt32 are always_inline, and calling such functions through a pointer is something a compiler may complain about. Two thin functions with a common signature avoid that and let a single comparison serve both conversions. With the results in one int32_t, the two case structures also become one. The sweeps stop at the first value or group that fails, since a wrong rule would otherwise fill the output with thousands of similar lines.

@@ -34,6 +34,9 @@
   asm volatile("fnstsw %0" : "=m"(sw));
   return sw & 0x3F;
 }
+// The flags that raise, of both units together: invalid, zero-divide and overflow, the bits that
+// RtCheckReal acts on.
+uint32_t RaisingFlags() { return (StatusFlags() | Mxcsr()) & 0x0D; }
 
 // The environment is set on both sides of a test: before, so that no older flag is reported, and
 // after, because some tests load other rounding and precision modes.
@@ -131,14 +134,111 @@
   (void)sink;
 }
 
-struct Int16Case {
+// Sign and exponent fill the top two bytes, the significand the low eight with its integer bit
+// explicit in bit 63. Copying bytes also allows patterns that no arithmetic yields, such as an
+// exponent with the integer bit clear.
+long double FromBits(uint16_t signExponent, uint64_t significand) {
+  long double x = 0;
+  std::memcpy(&x, &significand, 8);
+  std::memcpy(reinterpret_cast<uint8_t*>(&x) + 8, &signExponent, 2);
+  return x;
+}
+
+// Highest byte first, so 1.0 reads 3FFF:8000000000000000.
+std::string BitsText(const uint8_t* b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X:%02X%02X%02X%02X%02X%02X%02X%02X", b[9], b[8], b[7], b[6], b[5], b[4],
+                b[3], b[2], b[1], b[0]);
+  return text;
+}
+std::string BitsText(long double x) {
+  uint8_t bits[10];
+  std::memcpy(bits, &x, sizeof bits);
+  return BitsText(bits);
+}
+
+// What one conversion did: the integer it gave, or the error it raised (0 for none).
+struct Converted {
+  int32_t value;
+  uint16_t number;
+  uint32_t location;
+};
+constexpr Converted kInt16Error{0, 6, 0xF701};
+constexpr Converted kInt32Error{0, 6, 0xE401};
+
+// Both conversions under one signature.
+int32_t ToInt16(long double x) { return RtToInt16(x); }
+int32_t ToInt32(long double x) { return RtToInt32(x); }
+
+// Runs one conversion from a fresh environment. The state is read after each one and not at the
+// end of a table, where the error of a later case may have cleared what an earlier one left.
+void ExpectConverted(int32_t (*convert)(long double), long double x, const Converted& expected) {
+  RealEnvSet();
+  Converted got{0, 0, 0};
+  try {
+    got.value = convert(RealSeal(x));
+  } catch (const RaisedError& e) {
+    got.number = e.number;
+    got.location = e.location;
+  }
+  const uint32_t raising = RaisingFlags();
+  const uint16_t control = ControlWord();
+  const uint32_t sseControl = Mxcsr() & ~0x3Fu;
+  EXPECT_EQ(got.value, expected.value) << "integer of " << BitsText(x);
+  EXPECT_EQ(got.number, expected.number) << "error number for " << BitsText(x);
+  EXPECT_EQ(got.location, expected.location) << "error location for " << BitsText(x);
+  // No flag may stay behind that the next real check would take for its own.
+  EXPECT_EQ(raising, 0u) << "flags that raise after " << BitsText(x);
+  EXPECT_EQ(control, 0x037F) << "control word after " << BitsText(x);
+  EXPECT_EQ(sseControl, 0x1F80u) << "MXCSR control bits after " << BitsText(x);
+}
+
+// The conversion worked out with integers alone, so that neither the rounding nor the precision of
+// the x87 unit has a part in it. The range is from -most - 1 to most and counts after rounding.
+Converted Reference(long double x, bool halvesToEven, int64_t most, const Converted& error) {
+  uint64_t significand;
+  uint16_t signExponent;
+  std::memcpy(&significand, &x, 8);
+  std::memcpy(&signExponent, reinterpret_cast<const uint8_t*>(&x) + 8, 2);
+  const int exponent = (signExponent & 0x7FFF) - 0x3FFF;
+  // 2^33 and more fits neither integer; infinities and NaNs have the largest exponent of all.
+  if (exponent > 32) return error;
+  const uint64_t whole = exponent < 0 ? 0 : significand >> (63 - exponent);
+  // In units of 2^-64. Below one half the exact fraction does not matter, and 0 stands for it.
+  const uint64_t fraction = exponent < -1 ? 0 : significand << (exponent + 1);
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  // The 32-bit conversion adds its half in 64-bit precision, which takes the largest real below
+  // one half to 1.
+  const bool sumIsOne = !halvesToEven && exponent == -2 && significand == ~uint64_t{0};
+  const bool up = sumIsOne || fraction > kHalf || (fraction == kHalf && (!halvesToEven || whole % 2 != 0));
+  const auto magnitude = static_cast<int64_t>(whole + (up ? 1 : 0));
+  const int64_t value = (signExponent & 0x8000) != 0 ? -magnitude : magnitude;
+  if (value < -most - 1 || value > most) return error;
+  return {static_cast<int32_t>(value), 0, 0};
+}
+void ExpectInt16AsReference(long double x) { ExpectConverted(ToInt16, x, Reference(x, true, 32767, kInt16Error)); }
+void ExpectInt32AsReference(long double x) {
+  ExpectConverted(ToInt32, x, Reference(x, false, 2147483647, kInt32Error));
+}
+
+// A whole number, the half above it and the reals next to that half, each with both signs.
+void ExpectAroundHalf(void (*expect)(long double), int64_t whole) {
+  const long double base = static_cast<long double>(whole);
+  const long double half = base + 0.5L;
+  for (long double x : {base, std::nextafter(half, 0.0L), half, std::nextafter(half, kInf)}) {
+    expect(x);
+    expect(-x);
+  }
+}
+
+struct IntegerCase {
   long double x;
-  int16_t expected;
+  int32_t expected;
   bool raises;
 };
 
 TEST_F(Real, ToInt16RoundsHalvesToEven) {
-  const Int16Case cases[] = {
+  const IntegerCase cases[] = {
       {2.5L, 2, false},         {3.5L, 4, false},    {-2.5L, -2, false},
       {32767.4L, 32767, false}, {32767.5L, 0, true}, {-32768.5L, -32768, false},
       {-32768.6L, 0, true},     {1e10L, 0, true},    {-0.5L, 0, false},
@@ -147,27 +247,25 @@
       {4294967296.0L, 0, true},
   };
   for (const auto& c : cases) {
-    if (c.raises) {
-      EXPECT_RAISES(RtToInt16(c.x), 6, 0xF701);
-    } else {
-      EXPECT_EQ(RtToInt16(c.x), c.expected) << static_cast<double>(c.x);
-    }
-  }
-  // The conversions must leave no flag behind that the next real check would take for its own.
-  RtCheckReal();
-}
-
-struct Int32Case {
-  long double x;
-  int32_t expected;
-  bool raises;
-};
+    ExpectConverted(ToInt16, c.x, c.raises ? kInt16Error : Converted{c.expected, 0, 0});
+    // Holds the reference to the values written by hand.
+    ExpectInt16AsReference(c.x);
+  }
+}
+
+TEST_F(Real, ToInt16RoundsEveryHalfAndItsNeighbours) {
+  // Goes past both ends of the range, so the first values that raise are among them.
+  for (int64_t whole = 0; whole <= 32769; ++whole) {
+    ExpectAroundHalf(ExpectInt16AsReference, whole);
+    if (HasFailure()) return;
+  }
+}
 
 // Here too the range counts after rounding: 2147483647.4 comes down to the largest value,
 // 2147483647.5 goes up past it and raises. The least value is written as -2147483647 - 1 because
 // 2147483648 is no int.
 TEST_F(Real, ToInt32RoundsHalvesAwayFromZero) {
-  const Int32Case cases[] = {
+  const IntegerCase cases[] = {
       {2.5L, 3, false},
       {-2.5L, -3, false},
       {0.4999L, 0, false},
@@ -193,13 +291,21 @@
       {1e10L, 0, true},
   };
   for (const auto& c : cases) {
-    if (c.raises) {
-      EXPECT_RAISES(RtToInt32(c.x), 6, 0xE401);
-    } else {
-      EXPECT_EQ(RtToInt32(c.x), c.expected) << static_cast<double>(c.x);
+    ExpectConverted(ToInt32, c.x, c.raises ? kInt32Error : Converted{c.expected, 0, 0});
+    ExpectInt32AsReference(c.x);
+  }
+}
+
+TEST_F(Real, ToInt32RoundsHalvesAndTheirNeighboursAtThePowersOfTwo) {
+  // The spacing of the reals changes at each power of two, and the range ends at 2^31. The least
+  // whole number here is 1; the reals about one half are in the table above.
+  for (int power = 2; power <= 32; ++power) {
+    const int64_t middle = int64_t{1} << power;
+    for (int64_t whole = middle - 3; whole <= middle + 3; ++whole) {
+      ExpectAroundHalf(ExpectInt32AsReference, whole);
     }
-  }
-  RtCheckReal();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(Real, Narrow16KeepsSixteenBitValues) {
@@ -209,6 +315,12 @@
   // One past the range raises and does not wrap to -32768.
   EXPECT_RAISES(RtNarrow16(32768), 6, 0xE201);
   EXPECT_RAISES(RtNarrow16(-32769), 6, 0xE201);
+  // Cut to their low 16 bits, some of these would pass for small numbers: 65535 for -1, 65536
+  // for 0.
+  for (int32_t i : {65535, 65536, -65535, -65536, 2147483647, -2147483647 - 1}) {
+    EXPECT_RAISES(RtNarrow16(i), 6, 0xE201);
+  }
+  for (int32_t i = -32768; i <= 32767; ++i) ASSERT_EQ(RtNarrow16(i), i);
 }
 
 TEST_F(Real, IntRoundsDownAndRestoresRounding) {
@@ -236,6 +348,39 @@
   EXPECT_EQ(half, 1234.999969482421875L);
   EXPECT_EQ(RtInt(half), 1234);
   RtCheckReal();
+}
+
+TEST_F(Real, IntegerConversionsMatchTheReferenceOnRandomValues) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(20240612);
+  const uint64_t integerBit = uint64_t{1} << 63;
+  // Exponents from 2^-8 to 2^33: from small fractions to values past the range of both integers.
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t r = random();
+    const auto exponent = static_cast<uint16_t>(0x3FFF - 8 + static_cast<int>(r % 42));
+    const uint16_t sign = (r >> 8) & 1 ? 0x8000 : 0;
+    const long double x = FromBits(sign | exponent, random() | integerBit);
+    ExpectInt16AsReference(x);
+    ExpectInt32AsReference(x);
+    if (HasFailure()) return;
+  }
+  // Any normal number: the exponents 0 and 0x7FFF are left out.
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t r = random();
+    const auto exponent = static_cast<uint16_t>(1 + r % 0x7FFE);
+    const uint16_t sign = (r >> 32) & 1 ? 0x8000 : 0;
+    const long double x = FromBits(sign | exponent, random() | integerBit);
+    ExpectInt16AsReference(x);
+    ExpectInt32AsReference(x);
+    if (HasFailure()) return;
+  }
+  // Whole numbers, which random significands hardly ever give, come back as they went in.
+  for (int i = 0; i < 20000; ++i) {
+    const auto whole = static_cast<int32_t>(random());
+    ExpectConverted(ToInt32, whole, {whole, 0, 0});
+    ExpectInt16AsReference(whole);
+    if (HasFailure()) return;
+  }
 }
 
 // ---------------------------------------------------------------- the check handed its result
@@ -525,34 +670,14 @@
   return f;
 }
 
-// Sign and exponent fill the top two bytes, the significand the low eight with its integer bit
-// explicit in bit 63. Copying bytes also allows patterns that no arithmetic yields, such as an
-// exponent with the integer bit clear.
-long double FromBits(uint16_t signExponent, uint64_t significand) {
-  long double x = 0;
-  std::memcpy(&x, &significand, 8);
-  std::memcpy(reinterpret_cast<uint8_t*>(&x) + 8, &signExponent, 2);
-  return x;
-}
-
-// Highest byte first, so 1.0 reads 3FFF:8000000000000000.
-std::string BitsText(const uint8_t* b) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02X%02X:%02X%02X%02X%02X%02X%02X%02X%02X", b[9], b[8], b[7], b[6], b[5], b[4],
-                b[3], b[2], b[1], b[0]);
-  return text;
-}
-
 // Same value to the bit (the sign of zero and the NaN's payload included),
 // same flags, and the control word as it was.
 void ExpectSameFloor(long double x) {
   const Floored old = FloorOf(FloorByControlWord, x);
   const Floored now = FloorOf(RtInt, x);
-  uint8_t in[10];
-  std::memcpy(in, &x, sizeof in);
-  EXPECT_EQ(BitsText(now.bits), BitsText(old.bits)) << "floor of " << BitsText(in);
-  EXPECT_EQ(now.x87, old.x87) << "x87 flags after the floor of " << BitsText(in);
-  EXPECT_EQ(now.sse, old.sse) << "MXCSR flags after the floor of " << BitsText(in);
+  EXPECT_EQ(BitsText(now.bits), BitsText(old.bits)) << "floor of " << BitsText(x);
+  EXPECT_EQ(now.x87, old.x87) << "x87 flags after the floor of " << BitsText(x);
+  EXPECT_EQ(now.sse, old.sse) << "MXCSR flags after the floor of " << BitsText(x);
   EXPECT_EQ(ControlWord(), 0x037F);
 }
 
